Add a console command, `animinfo`, that shows the cutscene definitions currently in force. Today someone writing a definition file cannot see which definitions exist, which one a name resolves to, or what a definition holds in the end. Without an argument the command should list every definition in the order of creation, with its frame delay and number of sound cues, and mark a definition that its own name does not reach. With a name it should show that one definition in full, including its cues, with built-in sound labels where they match. Existing lookups must give the same results as before.

The definitions live in `an`, a file-local `AnimState` that holds a hash table from name to position and the vector `defs` of records. Nothing in that structure can be inspected from a running game. The only way to an existing record is `Anim_LookupDef`, which returns a pointer to C++ code and says nothing to the person who wrote the definition.

That matters because the records do not come from one place. Startup calls `Anim_LoadDefaultDefs`, and the definition parser then looks a name up, creates a record when the lookup returns null, and parses frame and sound pairs into it. What a cutscene finally plays with is the result of both steps. An author who gets silence, or the wrong speed, has to guess which record was changed.

Name resolution adds to the guesswork. The lookup tries the name as given and then with each of the suffixes ".anm" and ".ivf" until one is found. Asking for `logo` after the defaults are loaded therefore lands on `logo.anm` at position 0. This is convenient, but nothing tells the author that it happened, so a report has to print the name of the record that was found and not merely repeat the name that was typed.

The record cannot supply that name. `Anim_CreateDef` passes it to `hash_add` and returns a zeroed `CutsceneDef` that has no name field. I do not want to add a field to the struct, since it is declared in a header shared with the player and the parser. A second vector in `AnimState`, `names`, filled at the same moment as `defs`, keeps the names at the same positions and stays private to this file.

The obvious alternative is `hash_forEach`, which already yields names and values. Its callback takes no context pointer, and the order would follow the table and not the order of creation. It would probably also omit a record whose name was already taken, because `hash_add` is called with `replace` 0 and an existing name keeps its first definition. That is exactly the record an author would want pointed out.

For the same reason the list compares each position with what its own name resolves to. If `a.anm` is created twice, the first record is at position n and the second at some later position, and the lookup gives n for both. The later line then ends in ", not reached by its name". The parser looks up before it creates, so this should be rare in practice, but the check costs one lookup per line in a command that a person types.

The lookup needs a small split to serve both users. The command needs a position, because that is the index into `names`, whereas `Anim_LookupDef` returns a pointer. I move the search into `lookupIndex`, which returns the position or -1, and leave `Anim_LookupDef` as a thin wrapper that turns a non-negative position into `an.defs[(size_t)i]` and anything else into null. Searching `defs` for the pointer would also work, but it would recover a number that the function had in hand a moment earlier.

For existing callers nothing moves. `Anim_LookupDef("logo")` with the defaults loaded gives `defs[0]` under the present code. With the split, `lookupIndex("logo")` gives 0 and the wrapper returns the same `defs[0]`. A null name, or a table that is not set up, gives null today; it gives -1 from the helper and again null from the wrapper.

The detailed report prints what the record holds: frame delay, aspect, filter requests, the cached file block and the cues. The filter flags are separate bits, so I print every bit that is set and do not assume that only one can be. The aspect reads "none" only when both values are zero; a half-filled pair appears as numbers, because that is a mistake the author should see.

Cues store only a number, and a bare number is hard to check against a script. `soundLabelName` walks `g_soundLabels` and returns the first label whose variable currently equals the number. Labels may share a number, and a label may have been given another number since the cue was stored, so the name is a hint and the number is always printed beside it. The value 0xFFFF is the mark that stops all sounds, so it is handled before the label search and printed as "stop all sounds" rather than as sound #65535.

As an example, take a record created as `intro.ivf` with a delay of 12 and two cues, sound 29 at frame 1 and 0xFFFF at frame 50. Today there is no command that reveals any of this. With the new one, `animinfo intro` misses on the plain name and on `intro.anm`, finds `intro.ivf`, and prints that name, "frame delay: 12", "sound cues: 2", then "frame 1: sound #29", with a label in brackets if one has that number, and "frame 50: stop all sounds".

I register the command in `Anim_LoadDefaultDefs`, since startup calls it and it is where the table comes to life. It can run more than once, and the test fixture calls it too, but `osdAddCommand` gives an existing symbol the same help and handler again, so repetition is harmless. It keeps the pointers to name and help, which are string literals here. More than one argument returns 1, which makes the console print the help text.

The lifetime of `names` has to match that of `defs`. `Anim_FreeDefs` clears both; if it cleared only `defs`, the next set of definitions would be listed under the old names. The command stays registered after the definitions are freed, and then it prints a count of 0 for the list and "no cutscene definition" for any name. `Anim_CreateDef` stores an empty string for a null name, because constructing a `std::string` from a null pointer is undefined.

Tests can capture the output with `osdSetEchoSink` and run the command through `osdExecuteLine`. They should pin down that `animinfo logo` prints `logo.anm`, that the list follows the order of creation, that a duplicate name is marked on the later record only, and that a 0xFFFF cue is reported as a stop. One more case should free the definitions, load them again and check that names and records still line up, since that is where two parallel vectors would drift apart.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -24,7 +25,20 @@
     // Owns the records. The hash table stores positions in this vector, so entries must not be
     // removed or reordered one by one.
     std::vector<CutsceneDef *> defs;
+    // The name each record was created under, at the record's position in defs. Kept for the
+    // console command: the records have no name, and the hash table keeps no order of creation.
+    std::vector<std::string> names;
 } an;
+
+// The built-in label that has this sound number now, or null. Labels can share a number; the first
+// row of the table wins.
+const char *soundLabelName(int32_t sound)
+{
+    for (const SoundLabelEntry *row = g_soundLabels; row->name; row++)
+        if (*row->variable == sound)
+            return row->name;
+    return nullptr;
+}
 
 // Keeps a null pointer out of the %s of the error messages.
 const char *scriptName(const ScriptFile *sf)
@@ -42,16 +56,20 @@
         hash_setup(&an.table);
     CutsceneDef *def = (CutsceneDef *)memoryCalloc(1, sizeof(CutsceneDef));
     an.defs.push_back(def);
+    an.names.push_back(name ? name : "");
     hash_add(&an.table, name, (int32_t)an.defs.size() - 1, 0);
     return def;
 }
 
-// Tries the name as given, then each suffix until one is found. After the defaults are loaded,
-// "logo" misses, "logo.anm" gives position 0 and defs[0] is returned.
-CutsceneDef *Anim_LookupDef(const char *name)
+namespace
+{
+// The position of the name's definition in defs, -1 when there is none. Tries the name as given,
+// then each suffix until one is found. After the defaults are loaded, "logo" misses and "logo.anm"
+// gives position 0.
+int32_t lookupIndex(const char *name)
 {
     if (!name || !an.table.items)
-        return nullptr;
+        return -1;
     int32_t i = hash_findcase(&an.table, name);
     for (const char *suffix : {".anm", ".ivf"})
     {
@@ -63,6 +81,13 @@
             continue;
         i = hash_findcase(&an.table, withSuffix);
     }
+    return i;
+}
+} // namespace
+
+CutsceneDef *Anim_LookupDef(const char *name)
+{
+    const int32_t i = lookupIndex(name);
     return i >= 0 ? an.defs[(size_t)i] : nullptr;
 }
 
@@ -185,6 +210,7 @@
         free(d);
     }
     an.defs.clear();
+    an.names.clear();
     hash_release(&an.table);
     // Puts the size back for the next hash_setup, whatever hash_release left there.
     an.table.size = 8;
@@ -192,6 +218,78 @@
 
 namespace
 {
+// One line per definition, in the order of creation.
+void printDefList(void)
+{
+    for (size_t i = 0; i < an.defs.size(); i++)
+    {
+        const CutsceneDef *def = an.defs[i];
+        // A record created under a name that was already taken is never found by that name.
+        const bool reached = lookupIndex(an.names[i].c_str()) == (int32_t)i;
+        sysWriteFormatted("  %-14s delay %3d, %d cue%s%s\n", an.names[i].c_str(), def->frameDelay, def->cueCount,
+                          def->cueCount == 1 ? "" : "s", reached ? "" : ", not reached by its name");
+    }
+    sysWriteFormatted("Cutscene definitions: %d\n", (int32_t)an.defs.size());
+}
+
+void printCue(const CutsceneSoundCue &entry)
+{
+    // The stop mark is no sound number, so it is never looked up among the labels.
+    if (entry.sound == 0xFFFF)
+    {
+        sysWriteFormatted("    frame %d: stop all sounds\n", entry.frame);
+        return;
+    }
+    const char *label = soundLabelName(entry.sound);
+    if (label)
+        sysWriteFormatted("    frame %d: sound #%d (%s)\n", entry.frame, entry.sound, label);
+    else
+        sysWriteFormatted("    frame %d: sound #%d\n", entry.frame, entry.sound);
+}
+
+// Everything the record at the position holds. The name is the one it was created under, which
+// shows the suffix that the lookup added.
+void printDef(size_t position)
+{
+    const CutsceneDef *def = an.defs[position];
+    sysWriteFormatted("%s\n", an.names[position].c_str());
+    sysWriteFormatted("  frame delay: %d\n", def->frameDelay);
+    // A pair with only one zero is printed as it is, since it is most likely a mistake.
+    if (def->aspectX == 0.0 && def->aspectY == 0.0)
+        sysWriteString("  aspect: none\n");
+    else
+        sysWriteFormatted("  aspect: %g x %g\n", def->aspectX, def->aspectY);
+    // The requests are separate bits: all that are set are named.
+    sysWriteFormatted("  filtering:%s%s%s%s\n", def->flags & 1 ? " on" : "", def->flags & 2 ? " off" : "",
+                      def->flags & 4 ? " keep" : "", def->flags & 7 ? "" : " no request");
+    if (def->fileData)
+        sysWriteFormatted("  file: block of %d bytes in the cache\n", def->fileBlockSize);
+    else
+        sysWriteString("  file: not in the cache\n");
+    sysWriteFormatted("  sound cues: %d\n", def->cueCount);
+    for (int32_t i = 0; i < def->cueCount; i++)
+        printCue(def->cues[i]);
+}
+
+// "animinfo" lists the definitions, "animinfo <name>" shows the one that the name resolves to.
+int animInfoCommand(const OsdArgs *args)
+{
+    // 1 has the console print the help text.
+    if (args->count > 1)
+        return 1;
+    if (args->count < 1)
+    {
+        printDefList();
+        return 0;
+    }
+    const int32_t i = lookupIndex(args->args[0]);
+    if (i >= 0)
+        printDef((size_t)i);
+    else
+        sysWriteFormatted("animinfo: no cutscene definition \"%s\"\n", args->args[0]);
+    return 0;
+}
+
 struct DefaultCue
 {
     uint16_t frame;
@@ -260,9 +358,11 @@
 } // namespace
 
 // Drops all existing definitions first, so anything added earlier has to be added again after this
-// call.
+// call. Also registers the console command; doing so again only sets the same help and handler.
 void Anim_LoadDefaultDefs(void)
 {
+    osdAddCommand("animinfo", "animinfo [name]: lists the cutscene definitions, or shows one in full",
+                  animInfoCommand);
     Anim_FreeDefs();
     hash_setup(&an.table);
     for (const DefaultRow &row : defaultRows())
